When a building test fails, its output is hard to read. The trace for a finished construction names only the starting valueA, in decimal, although the case also depends on the bits passed in and the check is about single bits. A mismatch of the plot's extremes does not say which of the four is wrong, and a mismatch of the corners gives no readable coordinates. We want failures of the valueA, corner and extreme checks to show the values in a form that points to the fault. What the tests check should stay as it is.

These tests compare the right things, but several of the comparisons fail in a way that sends the reader back to a debugger. The values being compared are bit patterns, corner coordinates and corner indices. The default output of EXPECT_EQ suits none of them well, so I want the failing check itself to carry the missing information.

The clearest case is the loop over the construction cases. SCOPED_TRACE(c.valueA) streams a std::uint32_t, so it appears in decimal, and c.bits does not appear in the trace at all. The result depends on both inputs, so a trace with only one of them does not fully identify the case. The comparison of building->valueA with c.expected then prints two more decimal numbers, while the question is what happened to the low two bits.

The case with valueA 0xFFFFFFFF and bits 0xFFFFFFFC shows the effect. Suppose finishConstruction only merged bits in and left the value at 0xFFFFFFFF. Today the trace reads 4294967295, and the check reports 4294967295 against 4294967292. With the new lines the trace reads "valueA 0xFFFFFFFF, bits 0xFFFFFFFC", and the check adds "valueA is 0xFFFFFFFF, expected 0xFFFFFFFC". The last hex digit shows directly that two bits stayed set that should have been cleared.

The same applies to the check against 0x1234u after initializeFromPlot. A failure prints the expected value as 4660, which nobody connects with the constant in the source at a glance. I add the hexadecimal form of the actual value there too. The expected constant already stands in hexadecimal in the check's own expression text, so repeating it would add nothing.

The plot checks have a different problem. The loop over MinX, MaxX, MinY and MaxY compares extreme(which), and the failure text contains the expression with the variable name which, not its value. Four different faults therefore look alike apart from the indices. A small function that turns the enumerator into its name, used in a SCOPED_TRACE inside the loop, settles that. I prefer it to streaming the enumerator itself: Extreme has std::uint8_t as its underlying type, and a bare number would still have to be looked up in CollisionBox.

For the corners, EXPECT_EQ compares two arrays of Vector2. Unless that type has a printer for gtest, which it probably has not, the output is a dump of raw bytes. I could define a PrintTo or an output operator for Vector2, but it would have to live in the Database namespace to be found. A test that adds such a function to a program type risks clashing with another test that does the same. A local function that writes out the corners of a box is enough, and it leaves the comparison of the whole arrays in place.

Precision matters in that function. A stream writes six significant digits by default, and the comparison is exact. The float next above 40 is about 40.0000038, and with six digits both print as 40, so a failing check would show two identical lists. I set the precision to max_digits10 of float, which is nine digits. At that precision the two values read as 40 and 40.0000038, and floats that differ in value always print differently.

I keep every comparison with its present operands and add only messages and traces. Replacing the array comparison with separate checks per coordinate would also give readable output, but it would turn one statement about the whole plot into eight. Converting valueA to text and comparing the strings would print hexadecimal directly, yet the check would then rest on the formatting function. With the message form, a mistake in a helper can spoil a message but cannot make a wrong building pass. The helpers stay in the file's anonymous namespace and need only standard headers for streams, strings and numeric limits.

The tests must pass and fail exactly as before, since the state, renter, byteC and null checks around these places are untouched. The new text matters only on failure, so a passing run does not exercise how it reads. The way to confirm it is to change one expected value locally for a moment, for example the 0xFFFFFFFC of the case above, and read the output. I would not add permanent tests for the helpers, because each of them is a few lines of formatting that serves only these two tests.

@@ -9,11 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Database::Building;
 using Database::CollisionBox;
+
+// For failure messages: gtest prints an unsigned value in decimal, which hides its single bits.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The corners in order, with enough digits that floats of different value never read the same.
+std::string cornersText(const CollisionBox& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& point : box.cornerPoints()) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.str();
+}
+
+const char* extremeName(CollisionBox::Extreme which)
+{
+    switch (which) {
+    case CollisionBox::MinX:
+        return "extreme MinX";
+    case CollisionBox::MaxX:
+        return "extreme MaxX";
+    case CollisionBox::MinY:
+        return "extreme MinY";
+    case CollisionBox::MaxY:
+        return "extreme MaxY";
+    }
+    return "unknown extreme";
+}
 
 // Every field starts with a value that differs from the one expected afterwards, so the zeros and
 // nulls below come from initializeFromPlot and cannot be defaults that were left alone.
@@ -38,16 +76,19 @@
     EXPECT_EQ(building->town, nullptr);
     EXPECT_EQ(building->office, nullptr);
     EXPECT_EQ(building->construction, nullptr);
-    EXPECT_EQ(building->plot.cornerPoints(), plot.cornerPoints());
+    EXPECT_EQ(building->plot.cornerPoints(), plot.cornerPoints())
+        << "corners of the building's plot:" << cornersText(building->plot)
+        << "\ncorners of the given plot:" << cornersText(plot);
     EXPECT_EQ(building->plot.heading(), plot.heading());
     for (auto which : {CollisionBox::MinX, CollisionBox::MaxX, CollisionBox::MinY, CollisionBox::MaxY}) {
+        SCOPED_TRACE(extremeName(which));
         EXPECT_EQ(building->plot.extreme(which), plot.extreme(which));
     }
     EXPECT_EQ(building->type, 19);
     EXPECT_EQ(building->state(), 0);
     EXPECT_EQ(building->renter(), 0);
     EXPECT_EQ(building->byteC(), 0);
-    EXPECT_EQ(building->valueA, 0x1234u);
+    EXPECT_EQ(building->valueA, 0x1234u) << "valueA is " << hexText(building->valueA);
 }
 
 // The result is the old value with its low two bits replaced, not merged: (valueA & ~3) | (bits &
@@ -67,7 +108,7 @@
         {0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFFC},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.valueA);
+        SCOPED_TRACE("valueA " + hexText(c.valueA) + ", bits " + hexText(c.bits));
         auto building = Core::makeRef<Building>();
         auto site = Database::BuildingConstruction::create();
         // The local reference keeps the site alive through the call, so the null check below is
@@ -76,7 +117,8 @@
         building->valueA = c.valueA;
         building->finishConstruction(c.bits);
         EXPECT_EQ(building->construction, nullptr);
-        EXPECT_EQ(building->valueA, c.expected);
+        EXPECT_EQ(building->valueA, c.expected)
+            << "valueA is " << hexText(building->valueA) << ", expected " << hexText(c.expected);
     }
 }
 
